The user-move tests of the goal track bar and of the PROGRAM page's track bars make each move from wherever the previous one left the thumb. A move toward an end the thumb already sits at does nothing, yet its checks still pass, so what a move covers depends on its place in the list.

Each move in these tests should start from the middle of the track, or as near to it as the PROGRAM page's limits allow. On the goal track bar, opposite keys should also be shown to move the goal in opposite directions. Every existing check stays.

The goal track bar test walks through the shared list of user moves, records `before`, makes the move, counts whether the value changed and then calls `ExpectOneGoal`. Nothing puts the thumb back between two moves. The loop over the PROGRAM page's track bars has the same shape, with a comparison against `page->Reg16` in place of `ExpectOneGoal`. In both tests the starting point of a move is whatever the move before it left behind.

That is a flaw in the tests, because the checks after a move only ask whether everything agrees. If the thumb already sits at the minimum and the move goes toward the minimum, the value stays put, and the bar, the page and the servo still agree on the old value. The move passes whether or not it reached the page's handling at all. The only trace is that `moved` is one lower, and `EXPECT_GE(moved, 10)` leaves some slack for that.

The mouse moves show a second form of it. `ClickLeft` clicks at 0.05 of the width and is meant to land on the groove to the left of the thumb. If the thumb is itself near the left end when that click comes, the click can land on the thumb or even to the right of it, so it no longer tests what its name says. Reordering the list would cure one such case and probably create another.

Take a track from 0 to 1023 with a page step of 10, figures I choose for the example. With the thumb at 0, a page step toward the minimum leaves `bar->value()` at 0, `before` is 0 as well, and the iteration passes although nothing happened. Starting from the middle, `before` is 511 and the same step gives 501. The goal then has to arrive in the label, in the image and at the servo for `ExpectOneGoal` to pass.

So I want every move in these two tests to start halfway. I get there by dragging, since that goes through the page's own scroll handling and leaves the page and the servo in step with the bar. Calling `setValue` would move the thumb without the user action the handlers probably listen for, and the next check could then fail for a reason the test itself created. The `Drag` move already contains the three calls that make up a drag, so I put them in one helper, `DragTo`, and let that move use it with its two-thirds target unchanged. `MiddleOf` works out the halfway position from the bar's own range, so no range is written into the tests.

For the goal bar I add `FromTheMiddle` to the fixture. It drags the thumb to the middle, asserts that the bar really shows that value, and clears the wire log so that the write made by the preparation is not mistaken for one made by the move. If the bar is in the middle already, the drag changes nothing and the assertion holds all the same. On the 0 to 1023 track, `Drag` itself goes from 511 to 682, so it still counts as a move.

The PROGRAM page needs a weaker promise. Its setters apply limits, and the angles and pulses may limit one another, so a drag to the middle can stop short. I therefore do not assert that the bar is at the middle there. I only check that the bar and the page's image agree after the drag, which is what the existing check demands after every move anyway. Even when a limit stops the thumb, the moves in the other direction still have room, so I expect the existing lower bound on `moved` to hold. The setup drags should write nothing to the servo either, since the moves themselves include a drag and SET is what writes.

I leave the bound of 10 for the goal bar as it is. Starting from the middle can only give a relative move more room, so the count should not fall. Raising it to the full length of the list would tie the test to how the current style treats a middle click, which is not this page's business.

A count cannot say which move was dead, though, so I add a test for the keys, where the outcome is clear. Right and Left, Up and Down, Page Up and Page Down, and End and Home are each pressed from the middle. Each key must change the value, and the two keys of a pair must change it in opposite directions. I compare only the direction, because the two ends need not be equally far away: from 511, End moves by 512 and Home by 511. Nor do I state which key of a pair goes up, since the test has no need to fix that.

`ExpectOneGoal` runs after every key in the new test as well, so a key that moves the thumb but never reaches the servo fails there. No page code has to change, and no existing check is dropped or loosened.

@@ -42,6 +42,20 @@
 void ClickAt(QAbstractSlider& s, double fraction, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(&s, button, {}, QPoint(static_cast<int>(s.width() * fraction), s.height() / 2));
+}
+
+// Drags the thumb to `position` and lets go.
+void DragTo(QAbstractSlider& s, int position)
+{
+    s.setSliderDown(true);
+    s.setSliderPosition(position);
+    s.setSliderDown(false);
+}
+
+// The position halfway along the track, with room for a move either way.
+int MiddleOf(const QAbstractSlider& s)
+{
+    return s.minimum() + (s.maximum() - s.minimum()) / 2;
 }
 
 struct UserMove {
@@ -66,11 +80,7 @@
         {"ClickRight", [](QAbstractSlider& s) { ClickAt(s, 0.95); }},
         {"ClickLeft", [](QAbstractSlider& s) { ClickAt(s, 0.05); }},
         {"MiddleClick", [](QAbstractSlider& s) { ClickAt(s, 0.3, Qt::MiddleButton); }},
-        {"Drag", [](QAbstractSlider& s) {
-             s.setSliderDown(true);
-             s.setSliderPosition(s.minimum() + (s.maximum() - s.minimum()) * 2 / 3);
-             s.setSliderDown(false);
-         }},
+        {"Drag", [](QAbstractSlider& s) { DragTo(s, s.minimum() + (s.maximum() - s.minimum()) * 2 / 3); }},
     };
     return moves;
 }
@@ -248,6 +258,15 @@
         programmer.ClearLog();
     }
 
+    // From the middle of the track with an empty wire log, wherever the move
+    // before left the thumb.
+    void FromTheMiddle()
+    {
+        DragTo(*bar, MiddleOf(*bar));
+        ASSERT_EQ(bar->value(), MiddleOf(*bar));
+        programmer.ClearLog();
+    }
+
     // The track bar, the label, the page's image and the servo hold one
     // goal, and every write went to the goal register.
     void ExpectOneGoal()
@@ -270,6 +289,7 @@
     int moved = 0;
     for (const UserMove& m : CommonMoves()) {
         SCOPED_TRACE(m.name);
+        FromTheMiddle();
         const int before = bar->value();
         m.move(*bar);
         moved += bar->value() != before ? 1 : 0;
@@ -277,6 +297,31 @@
     }
     EXPECT_GE(moved, 10);
     EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// From the middle every key has room: each moves the goal, and the two of a
+// pair move it opposite ways.
+TEST_F(GoalBarTest, PairedKeysGoOppositeWays)
+{
+    const Qt::Key pairs[][2] = {
+        {Qt::Key_Right, Qt::Key_Left},
+        {Qt::Key_Up, Qt::Key_Down},
+        {Qt::Key_PageUp, Qt::Key_PageDown},
+        {Qt::Key_End, Qt::Key_Home},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        int moved[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            FromTheMiddle();
+            const int middle = bar->value();
+            Key(*bar, pair[i]);
+            moved[i] = bar->value() - middle;
+            EXPECT_NE(moved[i], 0) << pair[i];
+            ExpectOneGoal();
+        }
+        EXPECT_NE(moved[0] > 0, moved[1] > 0);
+    }
 }
 
 // ---- PROGRAM page --------------------------------------------------------------------
@@ -300,7 +345,11 @@
         int moved = 0;
         for (const UserMove& m : CommonMoves()) {
             SCOPED_TRACE(testing::Message() << b.id << " " << m.name);
+            // From the middle, or as near to it as the setter's limits let
+            // the drag go: a move into an end of the track tests nothing.
+            DragTo(*bar, MiddleOf(*bar));
             const int before = bar->value();
+            EXPECT_EQ(before, page->Reg16(b.reg));
             m.move(*bar);
             moved += bar->value() != before ? 1 : 0;
             EXPECT_EQ(bar->value(), page->Reg16(b.reg));
